The log tests check the function, file and message of a written line, but they ignore what its timestamp says and which line number it carries. A log that wrote local time, or tagged its lines with the wrong source line, would still pass, although UTC times and correct line numbers are what make the log usable after a crash.

The tests should confirm the recorded line number and confirm that times are UTC even when the machine's local zone is not. A timestamp padded with blanks should be rejected. The many-writers test should also show that each writer's lines arrive complete and in order.

The comment above ParsedLine states the gap outright: the timestamp's shape is checked but not kept. The struct holds function, file and message only, so a test that has parsed a line has no way to ask what time or which line number it carried. The line number shares that fate, and the comment does not even mention it.

The first test shows what this costs. It calls logWrite with 17 and then compares the function, the file "SigleDevice.cpp" and the message "start". If the log printed 0 in place of 17, all three comparisons would still hold and the test would pass. The same is true of LOG_WRITE, whose whole point is to fill in the caller's line and file, and of which only the file is compared.

The time matters more. AppLog.h promises that times are UTC, and people who compare a log with events on other machines rely on that promise. A line stamped with local time has exactly the same shape as one stamped in UTC, so a check of the shape cannot tell them apart. The value itself has to reach the test.

I therefore let ParsedLine keep both parts. The line number becomes an int called number. For the time I keep a string called stamp, which holds the 17 digits of the timestamp with the separators dropped. The text "2026-12-08:16:58:10.123" becomes "20261208165810123", which is the same form that a log file name carries between "CMS_" and ".log".

The obvious alternative is to turn the fields into milliseconds since the epoch. In C++17 that needs either a non-standard function such as timegm or calendar arithmetic written into the test, and that arithmetic could itself be wrong. Digits of fixed width from year down to millisecond sort as text in the same order as in time, so plain string comparison is enough. logFileName already produces that form from a millisecond count.

Collecting the digits also tightens the parser. The numeric conversions before that point probably skip leading blanks, as scanf conversions do, so a day written as " 8" would keep every separator in its place and pass. Such a timestamp yields 16 digits, and the parser now returns false unless it finds 17. A millisecond field of two blanks and a 7 yields 15 digits and fails in the same way. The range read is index 1 to 23, which the existing check for at least 25 characters keeps within the line.

Proving UTC needs more than a comparison with the current time. On a build machine whose zone is UTC, local time and UTC are the same, and a log that used local time would pass. So the new test moves the process into a zone 5 hours 45 minutes ahead, written "TST-5:45" in the POSIX form, where the minus sign means east. That form needs no time zone database on the machine.

Changing TZ affects the whole process, so a small class called LocalZone sets it and puts the former value back in its destructor. A failed ASSERT leaves the test by returning, and the destructor still runs in that case. It also distinguishes an unset TZ from one that was set, because setting the variable to an empty string is not the same as removing it.

If the zone silently failed to apply, the test would prove nothing. It therefore first converts the epoch with std::localtime and requires 05:45. Only then does it look at the log, so a platform that ignores the variable fails with a clear message instead of passing for no reason.

For the expected time I take readings with stampNow before opening the log and after writing to it. The stamp in the file name must not lie before the first reading, the stamp in the line must not lie before the one in the name, and the second reading must not lie before the stamp in the line. If the true time is 16:45, a line in local time would say 22:30 and fall after the second reading. A clock set back in the middle of the test could upset this, but that is a rare event and the span is very short.

stampNow goes through logFileName, which raises the question of whether the check is circular. If logFileName and the line both used local time, they would agree with each other. That is why the test also compares logFileName(1765212345678) with the fixed name "CMS_20251208164545678.log" while the other zone is in force. With local time that name would carry 22:30:45 instead, and the comparison would fail.

In the first test the call line of LOG_WRITE cannot be a literal, since it would go stale whenever something above it moves. I take __LINE__ + 1 on the line directly before the call, so the two must stay adjacent. The second call is compared with its literal 17. I also run the parser over one fixed line with line number 42 and compare its stamp and number, which pins the parser independently of what the log writes.

The test with eight threads gains from the kept number as well. Each writer passes its loop counter as the line number, yet today the loop only looks at 200 characters after "] " and never at the counter. One line written twice and another lost would leave the total at 2400 and go unnoticed. With number available, the loop keeps the next expected value per letter, and at the end each of the eight must have reached 300.

Order within one writer is a fair thing to require, because a thread starts its next call only after the previous one has returned, and the header says that every call lands as one whole line. I require nothing about the order between writers, since the scheduler decides that. The message comparison now covers everything from the prefix to the line end, so it still catches what the 200-character comparison caught and also a message with extra text after it. An empty or foreign first character gives an index outside the eight and stops the test before it reads the vector.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +23,11 @@
 
 namespace {
 
-// The parts after the timestamp; the timestamp's shape is checked but not kept.
+// The parts of a line. stamp is the timestamp's 17 digits without the separators, the form in
+// which a log file name carries its time, so stamps compare as text in order of time.
 struct ParsedLine {
+    std::string stamp;
+    int number = 0;
     std::string function;
     std::string file;
     std::string message;
@@ -42,6 +49,17 @@
         line[20] != '.' || line.back() != '\r') {
         return false;
     }
+    // The timestamp's text is at indexes 1 to 23. Fewer than 17 digits there mean that a field is
+    // padded with blanks instead of zeros.
+    std::string stamp;
+    for (const char c : line.substr(1, 23)) {
+        if (c >= '0' && c <= '9') {
+            stamp += c;
+        }
+    }
+    if (stamp.size() != 17) {
+        return false;
+    }
     // Drops the prefix and the trailing '\r', which getline leaves in place because it splits only
     // on '\n'.
     const std::string rest = line.substr(static_cast<size_t>(consumed), line.size() - 1 - consumed);
@@ -53,9 +71,40 @@
     if (close == std::string::npos || open == std::string::npos) {
         return false;
     }
-    out = {rest.substr(0, open), rest.substr(open + 1, close - open - 1), rest.substr(close + 3)};
+    out = {stamp, number, rest.substr(0, open), rest.substr(open + 1, close - open - 1),
+           rest.substr(close + 3)};
     return true;
 }
+
+// The current time in the form of ParsedLine::stamp, cut out of "CMS_<17 digits>.log".
+std::string stampNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return client::logFileName(millis).substr(4, 17);
+}
+
+// Sets the local time zone of the process and restores the former one at the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            former = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (former) {
+            setenv("TZ", former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former;
+};
 
 class LogFolder : public testing::Test {
 protected:
@@ -93,6 +142,7 @@
         << "the log names cameras and operators";
     // LOG_WRITE fills in the calling file, so the line names this test file; logWrite below passes
     // a full path, which the log cuts to its base name.
+    const int macroLine = __LINE__ + 1; // LOG_WRITE must stay on the very next line
     LOG_WRITE(log.get(), "CPubFun::GetRecPath", "no record path");
     client::logWrite(17, "/src/client/device/SigleDevice.cpp", log.get(), "start",
                      "Device::CSigleDevice::StartRecord");
@@ -105,9 +155,19 @@
     EXPECT_EQ(parsed.function, "Device::CSigleDevice::StartRecord");
     EXPECT_EQ(parsed.file, "SigleDevice.cpp");
     EXPECT_EQ(parsed.message, "start");
+    EXPECT_EQ(parsed.number, 17);
     ASSERT_TRUE(parseLine(written[0], parsed)) << written[0];
     EXPECT_EQ(parsed.function, "CPubFun::GetRecPath");
     EXPECT_EQ(parsed.file, "app_log_test.cpp");
+    EXPECT_EQ(parsed.number, macroLine);
+    // Fixed lines pin the parser itself.
+    ASSERT_TRUE(parseLine("[2026-12-08:16:58:10.123][line 42 at f(x.cpp)] m\r", parsed));
+    EXPECT_EQ(parsed.stamp, "20261208165810123");
+    EXPECT_EQ(parsed.number, 42);
+    EXPECT_FALSE(parseLine("[2026-12- 8:10:00:00.123][line 1 at f(x.cpp)] m\r", parsed))
+        << "the day is padded with a zero";
+    EXPECT_FALSE(parseLine("[2026-12-08:10:00:00.  7][line 1 at f(x.cpp)] m\r", parsed))
+        << "the milliseconds are padded with zeros";
     EXPECT_FALSE(parseLine("[2026-12-08 10:00:00.123][line 1 at f(x.cpp)] m\r", parsed))
         << "a blank between date and hour is not our format";
 }
@@ -120,9 +180,35 @@
     client::logWrite(1, "x.cpp", nullptr, "dropped", "f");
 }
 
-// Eight threads each write 300 lines of 200 copies of their own letter. A line whose 200
-// characters after "] " are not all one letter would show interleaving, and the line count shows
-// none were lost.
+// In a zone 5:45 hours ahead of UTC, a local time in the file name or in a line would lie outside
+// the span between the two readings. The fixed file name shows that the readings are UTC too.
+TEST_F(LogFolder, TimesStayUtcInAnotherLocalZone) {
+    const LocalZone zone("TST-5:45");
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 5 * 60 + 45) << "the zone is not in force";
+    EXPECT_EQ(client::logFileName(1765212345678), "CMS_20251208164545678.log");
+
+    const std::string before = stampNow();
+    auto log = client::AppLog::open(folder);
+    ASSERT_NE(log, nullptr);
+    client::logWrite(1, "x.cpp", log.get(), "now", "f");
+    const std::string after = stampNow();
+
+    const std::string opened = log->path().filename().string().substr(4, 17);
+    const auto written = lines(log->path());
+    ASSERT_EQ(written.size(), 1u);
+    ParsedLine parsed;
+    ASSERT_TRUE(parseLine(written[0], parsed)) << written[0];
+    EXPECT_LE(before, opened);
+    EXPECT_LE(opened, parsed.stamp);
+    EXPECT_LE(parsed.stamp, after);
+}
+
+// Eight threads each write 300 lines of 200 copies of their own letter, numbered from 0. A message
+// that is not 200 times one letter would show interleaving, and a gap or a repeat in a writer's
+// numbers would show a lost, doubled or misplaced line.
 TEST_F(LogFolder, LinesOfManyThreadsNeverInterleave) {
     auto log = client::AppLog::open(folder);
     ASSERT_NE(log, nullptr);
@@ -140,12 +226,17 @@
     }
     const auto written = lines(log->path());
     ASSERT_EQ(written.size(), 8u * 300);
+    std::vector<int> next(8, 0); // the number each writer's next line must carry
     for (const std::string& line : written) {
-        const size_t at = line.find("] ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string message = line.substr(at + 2, 200);
-        EXPECT_EQ(message, std::string(200, message[0])) << line;
-    }
+        ParsedLine parsed;
+        ASSERT_TRUE(parseLine(line, parsed)) << line;
+        EXPECT_EQ(parsed.message, std::string(200, parsed.message[0])) << line;
+        const size_t writer = static_cast<size_t>(parsed.message[0] - 'a');
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(parsed.number, next[writer]) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 300));
 }
 
 // Only names of the form CMS_ plus 17 digits plus .log count as runs; a letter among the digits,
